terminal-sim can send messages and damaged replies, but not in an order of my choosing. Damaged replies for a terminal always go out ahead of its messages, and a terminal is either silent for the whole run or answers throughout. I can't try a host against a good message, then one missed poll, then a damaged reply. Please add a `--script FILE` option giving the replies one per line: a message, a damaged reply, "nothing to send", or no answer to that poll. Blank lines and `#` comments should be allowed. An unreadable file or a bad line should end the run with status 1 and say where the problem is.

The simulator queues replies for its terminals in two passes. The first loop goes over `damaged` and queues `ScriptedReply::Rejected` for each address, and the second goes over `messages` and queues `ScriptedReply::Message`. The comment above them states the consequence openly: damaged replies are queued ahead of any `--message` for the same address. The order in which the user typed the options has no influence on that.

That matters because this program exists to try a host's handling of the link, and recovery depends on sequence. A host that copes with a bad checksum on its first poll may still fail when the bad frame comes after a message it has just acknowledged. Today nobody can set up that second case for a single terminal.

Here is a concrete case. With `--message 5:4:hello --damaged 5:checksum`, the first poll of terminal 5 gets the frame with the wrong checksum and the second gets `hello`. Swapping the two options on the command line gives the same result, because each option fills its own list and the `damaged` list is always walked first.

The second gap is silence. The only way to get it is `AddSilentTerminal`, which by its contract means a terminal that never answers. A single lost reply between two good ones is a far more common event on a real line, and `ScriptedReply::Silence` already models it as no answer to one poll. `ScriptedReply::Nothing` is in a similar position: a terminal says "nothing to send" once its queue is empty, but the user cannot place that answer between two messages.

I consider making `--message` and `--damaged` honour their order on the command line. `CommandLine::Values` returns the values of one option in order, but nothing in its interface relates the positions of two different options, so this would need a change to the shared command-line library. It would also change what existing invocations produce, since anyone who passes a message first and a damaged reply second gets the damaged one first today. I want those runs to stay as they are.

A file of replies avoids both problems. Its lines have an obvious order, a longer scenario can be kept and reused, and message texts with backslash escapes no longer have to survive the shell's quoting. I name the option `--script`, which matches the term the simulator itself uses for a terminal's queue of replies.

Each line starts with a word and a space, followed by that word's argument. `message` takes the same `ADDR:COMMAND:TEXT` as the option, and `damaged` takes the same `ADDR:KIND`, so I pass the remainder straight to `ParseMessage` and `ParseDamaged` and the two notations cannot drift apart. `nothing` and `silence` need only an address, which `kit::cli::ParseNumber<uint16_t>` reads and limits to 0 to 65535.

With a file holding `message 5:4:hello`, `silence 5` and `damaged 5:checksum`, terminal 5 answers the first poll with `hello`, leaves the second unanswered and sends the bad checksum on the third. After that its queue is empty, and it goes back to "nothing to send". Under the present program the name `--script` is not in the option table, so the same command line is presumably refused as a usage mistake.

The script's replies have to coexist with the older options. I queue them last, so for a given address the `--damaged` replies go first, then the `--message` ones, then the script. That leaves the existing order alone and gives a rule short enough for the help text. The loop adds the terminal before queueing, just as the message loop does. Several script lines will often name the same address, so `AddTerminal` must tolerate being called again for a terminal that already has replies queued. The present loops already rely on that whenever two messages share an address, so it is probably safe, but I should confirm it in the network's implementation.

Errors need some thought about the exit status. The kit's convention is that a mistake in the arguments exits with 2, while a failure that concerns a file exits with 1 and names the file. A script that cannot be opened, or one with a bad line in it, belongs to the second kind, so I report it through `arguments.Failure`. For a file `s.txt` whose third line is `silense 5`, the message begins with `s.txt:3:` and quotes the line, followed by the four accepted forms. The help's text for exit code 1 has to mention this cause as well.

I read the script before the pseudo-terminal is created and before any link is made, so a broken script leaves nothing behind. It comes after the `--answers` check, so a usage mistake there is reported first. The whole file is parsed up front, which means a typo on the last line is found immediately and not halfway through a session with a host.

A few details of the file format remain. Blank lines and lines whose first character is `#` are skipped but still counted, so the reported number matches what an editor shows. One trailing carriage return is dropped, because a file saved with Windows line endings would otherwise add a byte to every message text and make the address after `nothing` or `silence` unreadable; a text that really ends in that byte can spell it `\x0d`. Trailing spaces are kept, since in a message they are data. A second space before an address is refused, because `ParseNumber` accepts only an optional minus sign and digits.

Opening is not the only step that can fail. On some standard libraries an `std::ifstream` opens a directory without complaint and fails only at the first read, which would look like an empty script. I therefore check `bad()` after the loop and report the same "cannot read" problem as for a file that does not open. An empty file is valid and simply queues nothing.

A test should run the program with a script that mixes all four kinds for one address, poll it repeatedly and check the replies in file order, including the poll that gets no answer. It should combine `--damaged`, `--message` and `--script` for one address to pin down the order between them. It should also check that a bad line after a comment and a blank line is reported under its real line number with status 1, that a missing file gives status 1, and that a script with carriage returns delivers the same message bytes as one without.

@@ -2,8 +2,9 @@
 // host program against the link without a cable (or, with --radio, without radio
 // modems). It prints the terminal side's device (and makes --link PATH a symbolic link to
 // it), answers the host's polls, sends the messages given with --message when their
-// terminal is polled, sends the damaged replies given with --damaged, and prints every
-// frame the host sends. It ends after --answers N frames of the application (any frame
+// terminal is polled, sends the damaged replies given with --damaged, goes through the
+// replies of --script FILE in the order of its lines, and prints every frame the host
+// sends. It ends after --answers N frames of the application (any frame
 // but a poll, acknowledgement or rejection), or on a signal; the exit status is 1 when a
 // frame from the host was not well formed.
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -77,9 +79,16 @@
                  {},
                  false,
                  true},
+                {"--script",
+                 "FILE",
+                 "replies sent in the order of FILE's lines, after those of --damaged and --message; a line is "
+                 "message ADDR:COMMAND:TEXT, damaged ADDR:KIND, nothing ADDR (nothing to send) or silence ADDR "
+                 "(no answer to that poll); blank lines and lines starting with # are skipped"},
                 {"--answers", "N", "end after N frames of the application (default: run until a signal)"}},
     .exitCodes = {{0, "every frame from the host was well formed"},
-                  {1, "a frame from the host was not well formed, or --link PATH could not be made"}},
+                  {1,
+                   "a frame from the host was not well formed, --script FILE could not be read or has a bad "
+                   "line, or --link PATH could not be made"}},
 };
 
 // One --message entry: the terminal that sends it, its command and its data after unescaping.
@@ -152,6 +161,86 @@
     }
     message.data = std::move(*data);
     return true;
+}
+
+// One reply of --script: the terminal that gives it and what it answers to one poll.
+struct ScriptEntry {
+    uint16_t address = 0;
+    ScriptedReply reply;
+};
+
+// Parses one line of --script, a word and its argument with a single space between them, as in
+// "message 5:4:hello", "damaged 5:checksum", "nothing 5" or "silence 5".
+bool ParseScriptLine(std::string_view text, ScriptEntry& entry)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view kind = text.substr(0, space);
+    const std::string_view rest = text.substr(space + 1);
+    // These two take exactly what the options of the same names take.
+    if (kind == "message") {
+        Message message;
+        if (!ParseMessage(rest, message)) {
+            return false;
+        }
+        entry.address = message.address;
+        entry.reply = ScriptedReply::Message(message.address, message.command, std::move(message.data));
+        return true;
+    }
+    if (kind == "damaged") {
+        std::vector<uint8_t> reply;
+        if (!ParseDamaged(rest, entry.address, reply)) {
+            return false;
+        }
+        entry.reply = ScriptedReply::Rejected(std::move(reply));
+        return true;
+    }
+    const std::optional<uint16_t> address = kit::cli::ParseNumber<uint16_t>(rest);
+    if (!address) {
+        return false;
+    }
+    entry.address = *address;
+    if (kind == "nothing") {
+        entry.reply = ScriptedReply::Nothing(*address);
+    } else if (kind == "silence") {
+        entry.reply = ScriptedReply::Silence();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of a --script file; none when it cannot be read or has a bad line, and then
+// problem says which.
+std::optional<std::vector<ScriptEntry>> ReadScript(const std::string& path, std::string& problem)
+{
+    std::ifstream file(path);
+    std::vector<ScriptEntry> entries;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        // A file with Windows line endings reads the same; a text that ends in this byte has \x0d.
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        ScriptEntry entry;
+        if (!ParseScriptLine(text, entry)) {
+            problem = path + ":" + std::to_string(number) + ": '" + text +
+                      "' is not message ADDR:COMMAND:TEXT, damaged ADDR:KIND, nothing ADDR or silence ADDR";
+            return std::nullopt;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // A directory may open and fail only when it is read, so both are checked here.
+    if (!file.is_open() || file.bad()) {
+        problem = "cannot read " + path;
+        return std::nullopt;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -204,6 +293,18 @@
         return arguments.ExitCode();
     }
 
+    // Read in full before the pseudo-terminal and the link exist, so a bad script leaves nothing
+    // behind.
+    std::vector<ScriptEntry> script;
+    if (const std::optional<std::string> path = arguments.Value("--script")) {
+        std::string problem;
+        auto entries = ReadScript(*path, problem);
+        if (!entries) {
+            return arguments.Failure(problem);
+        }
+        script = std::move(*entries);
+    }
+
     // The network runs on this pseudo-terminal with the cable or radio profile; every terminal is
     // added before any reply is queued for it.
     PseudoTerminal line;
@@ -214,8 +315,9 @@
     for (const uint16_t address : silent) {
         network.AddSilentTerminal(address);
     }
-    // Each damaged or message address is added as an answering terminal and given its scripted
-    // reply; damaged replies are queued ahead of any --message for the same address.
+    // Each damaged, message or script address is added as an answering terminal and given its
+    // scripted reply; for the same address, damaged replies are queued ahead of any --message, and
+    // the replies of --script come last, in the order of its lines.
     for (auto& [address, reply] : damaged) {
         network.AddTerminal(address);
         network.Queue(address, ScriptedReply::Rejected(std::move(reply)));
@@ -223,6 +325,10 @@
     for (Message& message : messages) {
         network.AddTerminal(message.address);
         network.Queue(message.address, ScriptedReply::Message(message.address, message.command, message.data));
+    }
+    for (ScriptEntry& entry : script) {
+        network.AddTerminal(entry.address);
+        network.Queue(entry.address, std::move(entry.reply));
     }
     // Prints each frame the host sends as Describe gives it; frames other than control frames also
     // get their data, escaped, after a colon, as in "frame to 5 command 3 (14 bytes): ok
